RIC21 prints one line per district and month and stops there. Nobody can read from it a district's year, the laboratory's overall figures, or how many samples the counts refer to, and a sample may count in two columns, so adding them across is wrong. The report should show the number of samples on each line and close with overall totals and the percentage each count represents. When run for all months, it should also total each district and, if more than one month has samples, give each month's totals over all districts. Existing columns keep their figures.

RIC21 today has a group header per district with three column labels, Analisada, Devolvida and Sem Amostra, and a detail line per month with the three matching counts. In `relatorioRIC21` only the header of the `grpDistrito` group is given any content, and after the page footer the function goes straight to its data. So the report ends with the last month of the last district, and whoever needs a total adds it up by hand from the paper.

Adding across a line does not work either. The three counts come from three separate `case` expressions, and the comment above the callable says that a sample which is both 'OK' and returned adds 1 to two columns. A sample can also fall in none of them. Hence nothing printed tells the reader how many samples stand behind a line, and any percentage worked out from the three counts would rest on a wrong base.

The base therefore has to come from the statement itself. I add `count(*) as amostras` to the select list, next to the three sums. It runs over the same joined rows and the same grouping, so it counts exactly the rows that the three `case` expressions look at. The existing expressions stay as they are, and so do the join, the `where` and the ordering, which means the old columns keep their values.

The new column needs a place in the header, in the detail and in every totals row. The present code writes the horizontal position of each column twice, once for the label and once for the field. With totals that would become four or more copies of 70, 100 and 130, so I put the key, the caption, the item suffix and the position into one small list, `colunasRIC21`, and let each band loop over it. The names `qrdAnalisada`, `qrdDevolvida` and `qrdSemAmostra` come out of the loop unchanged, which matters because a test that lays the report out probably looks items up by name. The fourth column starts at 160 and is 25 wide, so it ends at 185, inside the 190 mm that an A4 page leaves between the default margins.

For the totals I rely on the report engine. An aggregate of kind Sum in a group footer runs over its group, and in the summary it runs over the whole report, so a single function, `totaisRIC21`, can fill both bands. The existing `totais` is no candidate for this: it derives its figures from the description of each RIC20 row, and RIC21 has no such column. I only make its comment say that it belongs to RIC20.

A percentage is a ratio of two sums, which no aggregate kind offers. Averaging the percentages of the lines would be wrong, because a month with 2 samples would weigh as much as one with 200. `BandContext::sum` gives the sum over the band's own scope, so I compute the ratio in `beforePrint` and write it into a label. The Amostras column gets no percentage, since it would always read 100. With no samples the division has no meaning, and the label shows a hyphen.

The figures should look Brazilian, with a decimal comma, whatever the workstation is set to. I use a `QLocale` fixed to Portuguese and Brazil with one decimal, so 87.5 prints as "87,5%". That needs one more Qt include and nothing else.

The district total is useful only when a district can have several lines. With a month code the statement keeps a single `mes_char`, so a district normally has one line and a footer would just repeat it. I fill the footer only when `mes` is empty. The overall total is worth printing in both cases, because even for one month it sums over the districts.

The last gap is the month across all districts. The lines are grouped by district first, so January is scattered over the whole report and no group or aggregate collects it. A second query could fetch it, but it would repeat the joins and could disagree with the first if samples were saved in between. Instead, the callable sums the rows it has just read into a map keyed by `mes_int`, which also keeps the months in calendar order. The map is held by a shared pointer, because both the data callable and the summary's `beforePrint` outlive the function that creates them.

The engine asks the data source at every run, so the map is assigned afresh each time and not added to. Otherwise a second run of the same report would show doubled months. The number of months with samples is known only at that point, so the summary band declares twelve hidden lines, and `beforePrint` fills and shows as many as it needs and then sets the band's height for that print. The hidden lines keep a short report from carrying blank space to its end.

Suppose the report runs for all months. District 1 has 10 samples in January, of which 8 are analysed, 1 is returned and 1 is missing, and 10 in February, of which 9 are analysed and 2 are returned. District 2 has 4 samples in January, all analysed. Today the paper shows the lines 8, 1, 1 and 9, 2, 0 under the first district, then 4, 0, 0 under the second, and ends. In February 9 and 2 make 11 for 10 samples, which is exactly the trap for a reader who adds across.

With the new code those lines also carry 10, 10 and 4 under Amostras. District 1 closes with 17, 3, 1 and 20, and with 85,0%, 15,0% and 5,0% below them. The summary gives 21, 3, 1 and 24, with 87,5%, 12,5% and 4,2%. Then come the months over all districts: January with 12, 1, 1 and 14, and February with 9, 2, 0 and 10.

Run for January alone, the same data gives one line per district and the overall total of 12, 1, 1 and 14, with no district totals and no list of months. Run for all months when only one month has samples, the list is left out too, since it would repeat the overall total. With no rows the report still prints its page header, because it is set to print when empty, and now also a totals band whose percentages are hyphens. That is a visible change for an empty month, and I think a clear one: the reader sees that nothing was counted.

Tests should fix the old item names and values of the detail, the new count where a sample falls in two columns, and the difference between a run with a month and one without. A second `run()` on the same report should give the same monthly figures as the first. Both launchers benefit, as the ledger screen reaches `abrirRIC21` and the quota columns screen reaches `abrirRIC21Criado`, and both end in `relatorioRIC21`, whose signature does not change.

@@ -2,7 +2,8 @@
  * Builds the RIC laboratory reports and opens them for viewing. Each abrir function settles the
  * month, if there is one, builds a Report through a relatorio function and hands it to visualizar.
  * RIC20 takes rows already read and relabelled by linhasRIC20, so its caller can test for
- * emptiness first, while RIC21 carries its own query as a callable. All the reports start from
+ * emptiness first, while RIC21 carries its own query as a callable, which also sums the rows by
+ * month for the end of that report. All the reports start from
  * novoRIC, which supplies the code, the title and the page header. The month chooser and
  * codigoDoMes share one list of month names, whose order links a name to its code.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -48,6 +50,11 @@
 // analisada recognise the special lines by exact comparison.
 const QString kSemAmostra = QStringLiteral("Sem Amostra");
 const QString kDevolvida = QStringLiteral("Amostra Devolvida");
+
+// The column of RIC21 that counts every sample of a line, the base of its percentages.
+const QString kAmostras = QStringLiteral("amostras");
+// Lines kept ready for the months at the end of RIC21.
+constexpr int kMesesDoAno = 12;
 
 // Common start of the reports. Item names such as qrlTitulo are used later to find the items
 // again, so a rename here must be followed in relatorioRIC20.
@@ -93,6 +100,124 @@
     return d != kSemAmostra && d != kDevolvida ? c.value(QStringLiteral("quantidade")) : 0;
 }
 
+// One count column of RIC21: its name in the SQL of relatorioRIC21, its caption, the ending of its
+// item names and its left edge in mm.
+struct ColunaRIC21 {
+    QString chave;
+    QString titulo;
+    QString sufixo;
+    double x;
+};
+
+// Header, detail and totals all run over this list, so a column stands at the same place in each.
+const QList<ColunaRIC21> &colunasRIC21()
+{
+    static const QList<ColunaRIC21> colunas = {
+        {QStringLiteral("analisada"), QStringLiteral("Analisada"), QStringLiteral("Analisada"), 70},
+        {QStringLiteral("devolvida"), QStringLiteral("Devolvida"), QStringLiteral("Devolvida"), 100},
+        {QStringLiteral("semamostra"), QStringLiteral("Sem Amostra"), QStringLiteral("SemAmostra"), 130},
+        {kAmostras, QStringLiteral("Amostras"), QStringLiteral("Amostras"), 160}};
+    return colunas;
+}
+
+// The counts of one month over all the districts, by column name.
+struct MesRIC21 {
+    QString descricao;
+    QMap<QString, qlonglong> contagens;
+};
+// Keyed by mes_int, which keeps the months in calendar order.
+using MesesRIC21 = QMap<int, MesRIC21>;
+
+MesesRIC21 somaPorMes(const Rows &linhas)
+{
+    MesesRIC21 meses;
+    for (int i = 0; i < linhas.size(); ++i) {
+        MesRIC21 &mes = meses[linhas.value(i, QStringLiteral("mes_int")).toInt()];
+        mes.descricao = db::trimmed(linhas.value(i, QStringLiteral("mes_descricao")));
+        for (const ColunaRIC21 &col : colunasRIC21())
+            mes.contagens[col.chave] += linhas.value(i, col.chave).toLongLong();
+    }
+    return meses;
+}
+
+// 21 of 24 gives "87,5%", with the decimal comma whatever the workstation's settings.
+QString percentual(double parte, double todo)
+{
+    static const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    if (todo <= 0)
+        return QStringLiteral("-");
+    return ptBR.toString(100 * parte / todo, 'f', 1) + QLatin1Char('%');
+}
+
+// The totals of RIC21 over the rows of the band's scope, with the share of the samples below each
+// count. The shares need not add up to 100%, since a sample may count in two columns or in none.
+void totaisRIC21(Band &band, const QString &titulo, const QString &sufixo)
+{
+    band.setHeight(13);
+    band.line({5, 0.5, 180, 0.2});
+    band.label({5, 1, 60, 5}, titulo).bold();
+    band.label({5, 6, 60, 5}, QStringLiteral("% das amostras"));
+    for (const ColunaRIC21 &col : colunasRIC21()) {
+        band.aggregate({col.x, 1, 25, 5}, AggregateKind::Sum, col.chave, QStringLiteral("0"),
+                       QStringLiteral("qrx") + col.sufixo + sufixo)
+            .bold()
+            .right();
+        if (col.chave != kAmostras)
+            band.label({col.x, 6, 25, 5}, {}, QStringLiteral("qrlPerc") + col.sufixo + sufixo).right();
+    }
+    band.beforePrint = [sufixo](BandContext &c) {
+        const double amostras = c.sum(kAmostras);
+        for (const ColunaRIC21 &col : colunasRIC21()) {
+            if (col.chave != kAmostras)
+                c.setText(QStringLiteral("qrlPerc") + col.sufixo + sufixo, percentual(c.sum(col.chave), amostras));
+        }
+    };
+}
+
+QString itemResumo(const QString &sufixo, int linha)
+{
+    return QStringLiteral("qrlResumo%1%2").arg(sufixo).arg(linha);
+}
+
+// Adds the months over all the districts below what the band already holds. The months are known
+// only once the data is read, so the lines start hidden and each print shows those it needs.
+void resumoRIC21(Band &band, const std::shared_ptr<const MesesRIC21> &meses)
+{
+    const double topo = band.height();
+    band.label({5, topo + 1, 120, 5}, QStringLiteral("Total por mês em todos os distritos"), QStringLiteral("qrlResumo"))
+        .bold()
+        .visible = false;
+    for (int i = 0; i < kMesesDoAno; ++i) {
+        const double y = topo + 7 + 5 * i;
+        band.label({5, y, 60, 5}, {}, itemResumo(QStringLiteral("Mes"), i)).visible = false;
+        for (const ColunaRIC21 &col : colunasRIC21())
+            band.label({col.x, y, 25, 5}, {}, itemResumo(col.sufixo, i)).right().visible = false;
+    }
+    // The percentages set up by totaisRIC21 still have to be written.
+    const auto antes = band.beforePrint;
+    band.beforePrint = [antes, meses, topo](BandContext &c) {
+        if (antes)
+            antes(c);
+        // A single month would only repeat the general total.
+        if (meses->size() < 2)
+            return;
+        const auto escreve = [&c](const QString &nome, const QString &texto) {
+            Item &item = c.item(nome);
+            item.text = texto;
+            item.visible = true;
+        };
+        c.item(QStringLiteral("qrlResumo")).visible = true;
+        int i = 0;
+        for (auto it = meses->cbegin(); it != meses->cend() && i < kMesesDoAno; ++it, ++i) {
+            escreve(itemResumo(QStringLiteral("Mes"), i), it->descricao);
+            for (const ColunaRIC21 &col : colunasRIC21())
+                escreve(itemResumo(col.sufixo, i), QString::number(it->contagens.value(col.chave)));
+        }
+        c.setHeight(topo + 7 + 5 * i);
+    };
+}
+
+// The totals of RIC20.
 // Serves both the district footer and the final summary; the suffix keeps the item names of the
 // two bands distinct.
 void totais(Band &band, const QString &sufixo)
@@ -184,7 +309,8 @@
     return rep;
 }
 
-// An empty codigoMes covers all months, with one line per district and month.
+// An empty codigoMes covers all months, with one line per district and month, a total per district
+// and the months summed over all districts. The general total is printed in either case.
 std::unique_ptr<Report> relatorioRIC21(const QSqlDatabase &db, int numinca, const QString &codigoMes)
 {
     auto rep = novoRIC(db, 21, QStringLiteral("Relatório Mensal do Diagnóstico Laboratórial da LVC"));
@@ -192,25 +318,34 @@
     g.header.setHeight(8);
     g.header.label({0, 1, 20, 6}, QStringLiteral("Distrito: ")).bold();
     g.header.field({20, 1, 25, 6}, QStringLiteral("numdistrito"), {}, QStringLiteral("qrdDistrito")).bold();
-    g.header.label({70, 1, 25, 6}, QStringLiteral("Analisada")).bold().right();
-    g.header.label({100, 1, 25, 6}, QStringLiteral("Devolvida")).bold().right();
-    g.header.label({130, 1, 25, 6}, QStringLiteral("Sem Amostra")).bold().right();
+    for (const ColunaRIC21 &col : colunasRIC21())
+        g.header.label({col.x, 1, 25, 6}, col.titulo).bold().right();
     Band &det = rep->band(BandKind::Detail, 5);
     det.field({5, 0, 60, 5}, QStringLiteral("mes_descricao"), {}, QStringLiteral("qrdMes"));
-    det.field({70, 0, 25, 5}, QStringLiteral("analisada"), {}, QStringLiteral("qrdAnalisada")).right();
-    det.field({100, 0, 25, 5}, QStringLiteral("devolvida"), {}, QStringLiteral("qrdDevolvida")).right();
-    det.field({130, 0, 25, 5}, QStringLiteral("semamostra"), {}, QStringLiteral("qrdSemAmostra")).right();
+    for (const ColunaRIC21 &col : colunasRIC21())
+        det.field({col.x, 0, 25, 5}, col.chave, {}, QStringLiteral("qrd") + col.sufixo).right();
     rep->band(BandKind::PageFooter, 7).system(SystemKind::PageNumber, {160, 1, 30, 5}, QStringLiteral("Pág.: ")).right();
     // Accepts the code as typed by the user: " jn" becomes "JN" before it is compared with
     // mes_char.
     const QString mes = codigoMes.trimmed().toUpper();
-    // The callable owns copies of db, numinca and mes, so it does not depend on this function's
-    // locals. The three sums are independent, unlike the single description in RIC20: a sample
-    // that is both 'OK' and returned adds 1 to two columns. Bulletins whose month code is not in
-    // mes_codLab are left out by the join.
-    rep->setData([db, numinca, mes] {
+    // Filled by the callable below at every run and read when the summary prints, after this
+    // function has returned; hence the shared ownership.
+    const auto meses = std::make_shared<MesesRIC21>();
+    Band &resumo = rep->band(BandKind::Summary);
+    totaisRIC21(resumo, QStringLiteral("Total geral"), QStringLiteral("Geral"));
+    // With one month chosen a district has a single line, which its total would only repeat.
+    if (mes.isEmpty()) {
+        totaisRIC21(g.footer, QStringLiteral("Total do distrito"), QStringLiteral("Distrito"));
+        resumoRIC21(resumo, meses);
+    }
+    // The callable owns copies of db, numinca, mes and the pointer to meses, so it does not depend
+    // on this function's locals. The three sums are independent, unlike the single description in
+    // RIC20: a sample that is both 'OK' and returned adds 1 to two columns, which is why amostras
+    // is counted apart. Bulletins whose month code is not in mes_codLab are left out by the join.
+    rep->setData([db, numinca, mes, meses] {
         QString sql = QStringLiteral(
             "select b.numdistrito, m.mes_int, m.mes_descricao, m.mes_char,"
+            " count(*) as amostras,"
             " sum(case when a.confamostra = 'OK' then 1 else 0 end) as analisada,"
             " sum(case when a.LabAmostraDevolvida = '1' then 1 else 0 end) as devolvida,"
             " sum(case when a.LabSemComAmostra = '0' then 1 else 0 end) as semamostra"
@@ -226,7 +361,10 @@
         if (!mes.isEmpty())
             q.bind(QStringLiteral("m"), mes);
         q.exec();
-        return Rows::fromQuery(q.raw());
+        const Rows linhas = Rows::fromQuery(q.raw());
+        // Assigned, not added to, so that a second run does not double the months.
+        *meses = somaPorMes(linhas);
+        return linhas;
     });
     return rep;
 }
@@ -327,7 +465,8 @@
 
 void abrirRIC21Criado(const QSqlDatabase &db, QWidget *parent)
 {
-    // The empty month makes relatorioRIC21 leave out its month condition.
+    // The empty month makes relatorioRIC21 leave out its month condition and add the totals per
+    // district and per month.
     visualizar(*relatorioRIC21(db, shell::ctx::numinca(), {}), parent);
 }
 
